In the companies' maintenance window, the detail fields are described in three separate places: the label and picture, the listing heading, and the numbered position that gives each named member its edit control. The last label has a fixed number as well. Inserting or moving a field means keeping all of these in step by hand, and a slip still compiles while a member quietly points at the wrong control. We want each detail field described once, with the form, the printed listing and the members following from that. Labels, pictures, headings and field order must stay exactly as they are.

The knowledge about one detail field is spread over this file. companySpec assigns s.fields with seven label and picture pairs, then assigns s.listingColumns with seven headings, and CreateForm assigns seven members from detailField(0) to detailField(6). Nothing but position connects the three. The comment above s.fields admits as much when it says that the order matters because CreateForm fetches the fields by position.

The weakness is that the compiler cannot help. Every member that CreateForm sets from detailField has the same type, widgets::MaskedEdit*, so swapping two indices builds cleanly. The headings are plain strings, so a listing with "Ruc" over the address builds just as well. The base class reads a detail field with a bounds-checked access, so an index that is too high throws, but a wrong index within range goes unnoticed.

I want one list in which an entry holds everything this file knows about a field: its label, the width and mask character of its picture, its listing heading, and the member that receives its control. A pointer to data member suits the last part, because the members are public in Tempresa and share one type. The new struct CompanyField holds these five values, and companyFields returns the seven entries in today's order.

The obvious smaller step is an enum naming the positions 0 to 6, so that CreateForm reads detailField with a name instead of a number. I decide against it. It makes the numbers readable, but the labels, the headings and the enum are still three lists that have to agree. It adds one more thing to keep in order instead of removing the need to count.

I also consider deriving the listing heading from the label, since the two often look alike. They are not the same text, though. The label is "Razon social" while the heading is "Razon Social", "Ruc " and "Direccion " carry a trailing blank that their headings lack, and the three optional fields are "Data Opc 1" to "Data Opc 3" in the listing. Each entry therefore keeps both texts. The first optional label ends in a blank and the other two do not, and I copy that as it stands, because the labels are not meant to change.

Take the address as an example. Today its label "Direccion " and a picture of 50 exclamation marks are the fourth pair in s.fields, its heading "Direccion" is the fourth in s.listingColumns, and oDireccio is set from detailField(3). In the new list it is the fourth entry, with 50, '!', "Direccion" and &Tempresa::oDireccio. The loop in companySpec builds QString(50, QLatin1Char('!')) from it and appends the heading, and the loop in CreateForm reaches it at n equal to 3, so oDireccio receives detailField(3) again.

The difference shows when a field is inserted, say between Ruc and the address. If only the lists in companySpec grow, the present CreateForm still gives oDireccio the control at position 3, which is now the new field. Each optional member is also one place behind, and label(6) is no longer the last label. With the single list, the new entry names its own member, the later entries move to positions 4 to 7 together with theirs, and oLabel7 takes label(7). Such a field still needs a member in the class and a text in the table.

The last label deserves its own attention. The comment in CreateForm says that the show events of the list and the label re-show the row, and the file's opening comment calls it the last label. Writing it as label(fields.size() - 1) says that directly. With seven entries it is label(6), as now. The subtraction is safe because the list is a fixed, non-empty one in this file.

One tie to order remains. The design points at companies(), whose record texts come in a fixed order, and the detail fields have to follow it with the code first. This file cannot remove that dependency, so I state it in the comment on companyFields, where someone adding an entry will read it. I also leave s.gridHeadings alone: it names the two columns the list shows, which is a choice about the list, and not something every field has. The method names in s.names are likewise a separate matter of roles and stay as they are.

companyFields returns its vector by value, so it is built once for the design and once in CreateForm for each window. That is seven small entries each time, and I see no reason to keep a static copy for it. The struct and the function go in the unnamed namespace, so no other file gains a name. The file now uses std::vector and std::size_t itself, so I include their headers directly.

Nothing a person sees should change, so a test should pin down the present values. Through design() it can compare all seven label and picture pairs, including the trailing blanks, and the seven listing headings. On a constructed window it can check that ocgempresa, oRazonsoc, oruc, oDireccio, odat1, odat2 and odat3 equal detailField(0) to detailField(6) in that order, and that oLabel7 equals label(6). Those checks hold both before and after this work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Describes the companies' table to the shared code-table window and ties that window's widgets to
- * named members. companySpec fills a design with the table, captions, fields and method names; the
+ * named members. companyFields describes each detail field once, with the member that holds it.
+ * companySpec fills a design from that list and adds the table, captions and method names; the
  * constructor hands it to CodeTableWindow, builds the form and then loads it. The one behaviour
  * added here is an event filter that shows the selected row again whenever the list or the last
  * label appears.
@@ -12,9 +13,35 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <cstddef>
+#include <vector>
+
 namespace organisation {
 
 namespace {
+
+// All that this window knows of one detail field.
+struct CompanyField {
+  QString label;
+  int width; // characters of the picture
+  char mask; // the picture's character, repeated over the width
+  QString listingHeading;
+  widgets::MaskedEdit* Tempresa::*member; // set by CreateForm
+};
+
+// The detail fields in the order the form and the listing show them. It has to be the table's own
+// order: the code first, then the texts as companies() lists them.
+std::vector<CompanyField> companyFields() {
+  return {
+    {QStringLiteral("Codigo"), 5, '!', QStringLiteral("Codigo"), &Tempresa::ocgempresa},
+    {QStringLiteral("Razon social"), 40, '!', QStringLiteral("Razon Social"), &Tempresa::oRazonsoc},
+    {QStringLiteral("Ruc "), 11, '9', QStringLiteral("Ruc"), &Tempresa::oruc},
+    {QStringLiteral("Direccion "), 50, '!', QStringLiteral("Direccion"), &Tempresa::oDireccio},
+    {QStringLiteral("Dato Opcional "), 40, '!', QStringLiteral("Data Opc 1"), &Tempresa::odat1},
+    {QStringLiteral("Dato Opcional"), 40, '!', QStringLiteral("Data Opc 2"), &Tempresa::odat2},
+    {QStringLiteral("Dato Opcional"), 40, '!', QStringLiteral("Data Opc 3"), &Tempresa::odat3},
+  };
+}
 
 CodeWindowDesign companySpec() {
   CodeWindowDesign s;
@@ -23,24 +50,17 @@
   s.statusText = QStringLiteral("Archivo de Mantenimiento de Empresas");
   s.headerCaptions = {QStringLiteral("Agregar"), QStringLiteral("Editar"), QStringLiteral("Anular"),
                       QStringLiteral("Listado"), QStringLiteral("Salida")};
-  // The order matters: CreateForm fetches these fields by position, from 0 for the code to 6 for
-  // the last optional one.
-  s.fields = {{QStringLiteral("Codigo"), QString(5, QLatin1Char('!'))},
-              {QStringLiteral("Razon social"), QString(40, QLatin1Char('!'))},
-              {QStringLiteral("Ruc "), QString(11, QLatin1Char('9'))},
-              {QStringLiteral("Direccion "), QString(50, QLatin1Char('!'))},
-              {QStringLiteral("Dato Opcional "), QString(40, QLatin1Char('!'))},
-              {QStringLiteral("Dato Opcional"), QString(40, QLatin1Char('!'))},
-              {QStringLiteral("Dato Opcional"), QString(40, QLatin1Char('!'))}};
+  // The form's fields and the listing's columns come from the same entries, so they stay in step.
+  for (const CompanyField& field : companyFields()) {
+    s.fields.emplace_back(field.label, QString(field.width, QLatin1Char(field.mask)));
+    s.listingColumns.append(field.listingHeading);
+  }
   s.saveCaption = QStringLiteral("Guardar");
   s.gridHeadings = {QStringLiteral("Codigo"), QStringLiteral("Razon Social")};
   s.registeredText = QStringLiteral("Codigo de Empresa registrado ");
   s.addQuestion = QStringLiteral("Agregar una nueva Empresa");
   s.deleteQuestion = QStringLiteral("Esta seguro de Eliminar esta Empresa");
   s.listingTitle = QStringLiteral("REPORTE DE EMPRESAS REGISTRADAS");
-  s.listingColumns = {QStringLiteral("Codigo"),     QStringLiteral("Razon Social"), QStringLiteral("Ruc"),
-                      QStringLiteral("Direccion"),  QStringLiteral("Data Opc 1"),   QStringLiteral("Data Opc 2"),
-                      QStringLiteral("Data Opc 3")};
   // These strings repeat the names of the invokable methods in the class, so renaming a method
   // means changing it here too. The order goes by role: load, show, add, edit, delete, list,
   // close, check typing, check leaving, save.
@@ -63,14 +83,10 @@
 void Tempresa::CreateForm() {
   buildForm();
   aempresa = list();
-  ocgempresa = detailField(0);
-  oRazonsoc = detailField(1);
-  oruc = detailField(2);
-  oDireccio = detailField(3);
-  odat1 = detailField(4);
-  odat2 = detailField(5);
-  odat3 = detailField(6);
-  oLabel7 = label(6);
+  // The design was filled from the same list, so an entry's place in it is its field's position.
+  const std::vector<CompanyField> fields = companyFields();
+  for (std::size_t n = 0; n < fields.size(); ++n) this->*fields[n].member = detailField(n);
+  oLabel7 = label(fields.size() - 1);
   // The list's and the label's show events re-show the row; repaints do
   // not, so that nothing runs while the list merely redraws.
   aempresa->installEventFilter(this);
